Several cases in the local page test expect the bootstrap page's body, which the fallback also returns. They would therefore pass even if queries and fragments were kept in the name, letter case were ignored or dot segments were resolved. The test should fail when any of those rules breaks, with the existing targets still covered.

Each row in this table pairs a request target with the body it should be served. The rows for the query, the fragment, letter case and dot segments all expect "boot". That is the body of "/index.html", and `serve_local_page` falls back to "/index.html" for every path it cannot match. A row that expects "boot" therefore cannot tell a correct look-up from a failed one, so the comments on these rows state rules that the rows do not check.

Take "/index.html?server=1". If the query is cut, the name matches and the body is "boot". If the query were left in, nothing would match, and the fallback would give "boot" as well. "/INDEX.html" has the opposite problem: a byte-for-byte comparison reaches the fallback, while a case-insensitive one would find "/index.html", and both give "boot". With "/about?server=1" the two outcomes differ, because the correct answer is "about" and an uncut query would give "boot". With "/ABOUT" the correct answer is "boot", and a case-insensitive match would give "about".

I could give the fallback a body of its own, but it is by definition the "/index.html" page, so the two cannot be separated. The better way is to aim the rules at pages whose bodies differ from "boot". For the cut, "/help#x?y" pins that the first of "?" and "#" counts, since cutting only at "?" would leave "/help#x" and end in the fallback. "/docs/?server=1" pins that the cut comes before the trailing "/" is removed. For exact keys, "/docs/../about" and "/./about" must reach the fallback, whereas resolving the dots would serve "about".

The existing targets stay with their expected bodies, because the bootstrap page still has to answer them. The rule comments move to the rows that now prove them. Only expectations change here, and they follow from the rules the table already states, so the serving code should need no change. I leave "/a%2" as it is: its row also ends in "boot", but a sharper version would need a stored key containing a bare "%", and how the decoder treats that should be checked first.

@@ -55,9 +55,15 @@
       {"/", "boot"},                     // the root stands for index.html
       {"", "boot"},                      // so does an empty path
       {"/index.html", "boot"},           // the name itself
-      {"/index.html?server=1", "boot"},  // the query is not part of the name
-      {"/?server=1#top", "boot"},        // nor the fragment
-      {"/#x?y", "boot"},                 // cut at the first of "?" and "#"
+      {"/index.html?server=1", "boot"},  // the bootstrap page, with query and fragment
+      {"/?server=1#top", "boot"},
+      {"/#x?y", "boot"},
+      // "boot" is also the fallback's body, so pages with other bodies show where the name ends:
+      {"/about?server=1", "about"},      // the query is not part of the name
+      {"/about#top", "about"},           // nor the fragment
+      {"/about?server=1#top", "about"},  // nor both together
+      {"/help#x?y", "help"},             // cut at the first of "?" and "#"
+      {"/docs/?server=1", "docs"},       // cut before the trailing "/" is removed
       {"/about", "about"},               // the name itself before the other forms
       {"/about/", "about"},              // one trailing "/" removed
       {"/help", "help"},                 // then the name + ".html", before "/index.html"
@@ -67,8 +73,13 @@
       {"/a%2", "boot"},            // an incomplete escape stays as it is
       {"/app", "boot"},            // anything else falls back to index.html
       {"/about//", "boot"},        // only one "/" is removed, so no name matches
-      {"/INDEX.html", "boot"},     // keys are compared byte for byte
-      {"/../index.html", "boot"},  // no file system: just another key
+      {"/INDEX.html", "boot"},
+      {"/../index.html", "boot"},
+      // For these a looser match would serve another body than the fallback's:
+      {"/ABOUT", "boot"},          // keys are compared byte for byte
+      {"/Help.html", "boot"},
+      {"/docs/../about", "boot"},  // no file system: just another key
+      {"/./about", "boot"},
   };
   for (const Case& c : cases) {
     const platform::LocalPageResponse response =
